Some characters take up cells in the editor but show nothing there. Only the byte order mark is made visible, by a faint bar. Control characters, zero-width spaces and joiners, direction marks and variation selectors can look like plain gaps, and so does a character that no installed font has a glyph for. The user cannot tell these from spaces.

Show the first group with the same faint bar as the byte order mark, and a character without any glyph as a hollow box in the text colour. Tabs and spaces must stay blank. Printouts will show the marks too.

The grid gives every placed character at least one cell, whether or not the character has anything to draw. In `paintPart` the only character that is treated as invisible is U+FEFF: the glyph loop compares `p->character` with `kByteOrderMark` and puts it among the `strangers`, and the later loop fills its cells with the text colour at alpha 70. The existing comment gives the purpose, which is to let the user see the mark and delete it. That purpose applies equally to a zero-width space or a direction mark.

Those other characters can take either of two paths today. If the editor font has a glyph for U+200B, `index` is not 0 and the width is 1, so the character is not a stranger and is drawn as an ordinary glyph, which in most fonts is empty. If the font lacks it, the character becomes a stranger and a fallback font is asked, and that font probably answers with an empty glyph as well. Either way the user sees a blank cell that looks like a space.

The second kind of gap is explicit in the code. When `fallback_.fontFor` returns null, the loop continues with the remark that the cells stay blank. The same happens when a font is found but its glyph index is missing or 0. A private-use character in a document therefore looks the same as a space, although the caret and the selection treat it as a real character.

I keep two different marks because the two situations mean different things. A faint bar says that the character has no shape of its own, and it is already the established sign for the byte order mark. A hollow box in the full text colour says that the character does have a shape which this machine cannot draw. Using the bar for both would hide that difference, and using the box for both would change how the byte order mark looks today.

For the first group I replace the single constant with a short table of ranges and a function, `isInvisible`. `QChar::category` would be the obvious alternative, since `Other_Format` covers the zero-width spaces and joiners and the direction marks among these characters. However, that category also contains the soft hyphen, which many fonts draw as a hyphen, and the Arabic number signs, which have real shapes. An explicit table leaves those with their glyphs, and it states exactly which characters get a bar.

The test for invisibility has to stay in the glyph loop's condition and not only in the loop over strangers. Otherwise an editor font with an empty glyph for U+200B would keep drawing nothing. The control ranges leave out U+0009, and the tab is skipped just before this condition anyway, so its cells remain blank. In the loop over strangers the test comes before the font lookup, so an invisible character never asks the fallback fonts for a glyph.

Take the line `a`, U+200B, `b`, drawn with `at.left` 0, `at.firstColumn` 0, a character width of 8 and a line height of 16. The zero-width space sits in cell 1, so its `cellsRect` starts at x 8 and is 8 wide. Today nothing is drawn there if the glyph is empty. With the new condition the character reaches `paintInvisible`, which fills the rectangle adjusted by 1, 2, -1 and -2: it starts at (9, 2) and is 6 wide and 12 high. U+FEFF in the same cell gets exactly that rectangle and alpha value both before and after.

For a missing glyph, take U+E000 in cell 0 with the same sizes, an ascent of 12, a decoration thickness of 1 and no font that has the character. Today `font` is null and the loop continues without drawing. With the new lines `index` is an empty list, and `paintMissing` outlines a box that starts at (1, 2) and is 6 wide and 10 high, so it ends on the baseline. A character two cells wide gets a box 14 pixels wide, which shows how many cells it takes.

Spaces need care on this second path. U+3000 is a wide space, so it is always a stranger, and on a machine without an East Asian font the lookup may well find nothing. Its blank cells are then already correct, and a box would be misleading. I therefore check `QChar::isSpace` before drawing the box. The line and paragraph separators also count as spaces there, but they are in the table and have received their bar by that point.

The printer calls the same `paint`, so the marks appear on paper as well. I accept that, because the bar for U+FEFF already follows the same route and a box on paper is more honest than a hole in the text. It does affect the geometry: an outline one pixel thick would almost vanish at printer resolution. The box therefore takes its sides and margins from `decorationThickness_`, which the painter also passes around for its other lines. The bar keeps its fixed insets, so the byte order mark does not change.

A very small font can leave no room for the box. With a character width of 2 and a thickness of 1 the box has width 0, so `paintMissing` returns without drawing. When the box is only just wide enough, its sides meet and it becomes solid, which still shows that something is there. The box is also intersected with the cells, so it cannot reach into a neighbouring column or line, just as the fallback glyphs are clipped to `cellsRect`.

A test should paint U+200B between two letters and find the blended colour in the middle cell, the same as for U+FEFF. It should also check that a tab leaves only background. For the box, a noncharacter such as U+FFFF is a good candidate, since hardly any font maps it: the test should find text colour on the outline and background inside it. U+3000 should stay blank whether or not a font provides it. Tests that already compare the byte order mark's bar should see no difference.

@@ -7,16 +7,66 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
-constexpr char32_t kByteOrderMark = U'\uFEFF';
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own that still take a cell of the grid.
+// The tab is not among them: its cells are meant to be blank.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // and after it
+    {0x007F, 0x009F},    // delete and the upper control characters
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A faint bar lets the user see an invisible character and delete it.
+void paintInvisible(QPainter& painter, const QRect& cells, QColor colour)
+{
+    colour.setAlpha(70);
+    painter.fillRect(cells.adjusted(1, 2, -1, -2), colour);
+}
+
+// A hollow box standing on the baseline, for a character no font can draw.
+// Its sides and margins follow the line thickness, so that it shows on the
+// printer's fine grid too.
+void paintMissing(QPainter& painter, const QRect& cells, int ascent, int thickness, const QColor& colour)
+{
+    const QRect box = QRect(cells.left() + thickness, cells.top() + 2 * thickness, cells.width() - 2 * thickness,
+                            ascent - 2 * thickness)
+                          .intersected(cells);
+    if (box.isEmpty())
+        return;  // the cells are too small to show it
+    painter.fillRect(box.left(), box.top(), box.width(), thickness, colour);
+    painter.fillRect(box.left(), box.top() + box.height() - thickness, box.width(), thickness, colour);
+    painter.fillRect(box.left(), box.top(), thickness, box.height(), colour);
+    painter.fillRect(box.left() + box.width() - thickness, box.top(), thickness, box.height(), colour);
+}
 
 QString utf16Of(char32_t c)
 {
@@ -99,7 +149,9 @@
     }
 }
 
-// Paints the characters whose first byte lies in [start, end).
+// Paints the characters whose first byte lies in [start, end). An invisible
+// character, and one other than a space that no installed font has, gets a
+// mark in its cells.
 void LinePainter::paintPart(QPainter& painter, const LineGeometry& at, const std::vector<Placed>& placed, int start,
                             int end, Rgb text, Rgb background, TFontStyles style) const
 {
@@ -141,7 +193,7 @@
         glyph += glyphPerUnit && p->character >= 0x10000 ? 2 : 1;
         if (p->character == U'\t')
             continue;  // blank cells, as spaces would be
-        if (index == 0 || p->width > 1 || p->character == kByteOrderMark) {
+        if (index == 0 || p->width > 1 || isInvisible(p->character)) {
             strangers.push_back(&*p);
             continue;
         }
@@ -158,20 +210,21 @@
     for (const Placed* p : strangers) {
         const QRect cellsRect(at.left + (p->cell - at.firstColumn) * charWidth_, at.top, p->width * charWidth_,
                               lineHeight_);
-        if (p->character == kByteOrderMark) {
-            // The byte order mark has no glyph; a faint bar lets the user see
-            // it and delete it.
-            QColor faint = toQColor(text);
-            faint.setAlpha(70);
-            painter.fillRect(cellsRect.adjusted(1, 2, -1, -2), faint);
+        if (isInvisible(p->character)) {
+            paintInvisible(painter, cellsRect, toQColor(text));
             continue;
         }
         const QRawFont* font = raw.supportsCharacter(p->character) ? &raw : fallback_.fontFor(p->character);
-        if (!font)
-            continue;  // no installed font has it: the cells stay blank
-        const QList<quint32> index = font->glyphIndexesForString(utf16Of(p->character));
-        if (index.isEmpty() || index.front() == 0)
-            continue;
+        QList<quint32> index;
+        if (font)
+            index = font->glyphIndexesForString(utf16Of(p->character));
+        if (index.isEmpty() || index.front() == 0) {
+            // No installed font has it. A space looks right as blank cells;
+            // anything else must not be taken for one.
+            if (!QChar::isSpace(p->character))
+                paintMissing(painter, cellsRect, ascent_, decorationThickness_, toQColor(text));
+            continue;
+        }
         const QList<QPointF> advance = font->advancesForGlyphIndexes(index);
         const qreal offset = std::max<qreal>(0, (cellsRect.width() - advance.front().x()) / 2);
         QGlyphRun run;
